The paint bench judges a brush step by one yardstick: a memcpy of the bytes written when every footprint writes its own pixels, overlaps counted. A stroke lays one strip 11 pixels wide per pixel of travel, so most of those bytes are repeats. A step that writes each pixel once can waste much of its time and still show a good "ratio".

Please also report how the step compares with copying just the pixels it covers, each once, and how many bytes that is. The existing counters must keep their names and meaning, so earlier results stay comparable.

The bench times one paint step and divides it by the time of a plain memcpy. The size of that memcpy comes from bytesWrittenOneFootprintAtATime, which counts the circle at the end of the stroke and then adds the full area of every strip. Overlaps are counted on purpose, so the figure stands for a painter that writes each footprint separately.

That is a fair upper yardstick, but it says little about a painter that writes each pixel once. The painting chain merges the footprints of a row into runs before it copies, so its real work is the union of the footprints and not their sum. Nothing in the bench measures that union today.

The size of the gap follows from the strip geometry. With radius 15 on the level stroke, a strip is 11 by 31 pixels, which is 341 pixels or 1364 bytes. The next strip lies one pixel further along and brings only 31 new pixels, or 124 bytes, yet it is counted as another 1364. Along the stroke the counted bytes therefore grow eleven times faster than the covered ones.

For the whole step I take about one hundred strips, which give 136400 bytes. The circle has 697 pixels strictly inside it, or 2788 bytes, so the present memcpy moves roughly 139 thousand bytes. The pixels actually covered come to about 3600, which is between 14 and 15 thousand bytes. If memcpy speed were equal for both sizes, a perfect painter would score about 0.1 on "ratio", and one that scores 0.8 would look good while taking about eight times as long as it needs.

So I want a second yardstick: the time to copy each covered pixel once, with the runs already known. Dividing the step's time by it gives covered_ratio. What that figure has above 1 is the cost of finding the runs plus whatever else the step does, and that is the part a maintainer can still improve.

One alternative is to shrink the existing memcpy to the covered bytes. That would change the meaning of "ratio" and "memcpy_bytes" and break comparison with earlier results, so the old figures stay as they are and the new ones get their own names: covered_us, covered_bytes and covered_ratio.

Another alternative is a single contiguous memcpy of the covered byte count. It is simpler, but it flatters the yardstick, because the step has to jump from row to row in a picture 512 pixels wide. I copy run by run between two buffers of the picture's size instead. The run lengths and the distances between rows then match those in the real pictures, and the calls to memcpy for short runs are part of the price.

The runs could also be taken from the painter's own covering code, but forEachCoveredRun is protected. Even if it were reachable, a yardstick built by the code under test would inherit its mistakes. I mark the pixels in a plain mask and read the runs back from it. That is slow and obvious, and its cost does not matter because it happens before any timing starts.

The function that counts bytes already visits the circle pixel by pixel and walks the list of strips, so it is the natural place for the mask. It becomes measureStep and returns a StepFootprint holding the old byte count, the covered byte count and the runs. Each visited pixel adds 4 to footprintBytes and sets its place in the mask. The strips are now walked pixel by pixel with the same inclusive bounds that the area formula uses, so a strip of 11 by 31 still adds 1364 bytes and memcpy_bytes keeps its value.

The mask has to follow the picture's memory order. Footprints count y upward, while the copy rule puts pixel (x, y) at 4 × (x + width × (height − y)). Pixel (200, 200) therefore lands in row 312 at byte offset 639776. The stroke starts at 200.5 on both axes and is 100 pixels long, so with radius 30 the footprints stay between about 170 and 331. Every index is well inside the 512 by 512 mask, and no clipping is needed.

When I read the mask, a new run starts at column 0 or wherever the pixel to the left is not covered. The test on column 0 stops a run from continuing out of the previous row's last column. A row may hold several runs, so the search makes no assumption about the shape of the stroke. On the level stroke with radius 15 I expect 31 rows of one run each, because the strips overlap one another and the circle overlaps the last of them.

The third batch has the same form as the existing memcpy batch: BATCH repetitions between two clock readings, with DoNotOptimize and ClobberMemory so that the compiler cannot drop the copies. It joins the warm-up loop and the measured loop, and its best time is kept as for the others. The three kinds of work still alternate, so a noisy moment on the machine does not fall on one of them alone. A run takes slightly longer, by the time of the small copies.

The covered copy is short, so its time is the most sensitive to clock resolution. The eight repetitions per batch help, and for radius 15 a batch moves well over 100 thousand bytes, which should be enough for steady_clock. I leave BATCH alone, because its comment gives a reason for short batches and the existing figures depend on it.

The checks worth making are on the counts, since the times depend on the machine. For each radius and angle, memcpy_bytes should equal its present value, and covered_bytes should be smaller and equal to the sum of the run lengths. For the level stroke with radius 15 it should come out near a tenth of memcpy_bytes. The opening comment describes only one yardstick, so it has to explain both ratios.

@@ -1,7 +1,10 @@
 // One paint step of the makeup brushes (radius 15, 20 and 30) along a 100-pixel stroke, level
-// or rising at 30 degrees, on a face-sized picture, against a plain memcpy of as many bytes as the step's footprints cover
-// when every footprint writes its pixels on its own (overlaps counted): "ratio" is the step's
-// time over the memcpy's, the best of alternating batches of the same run. The texture
+// or rising at 30 degrees, on a face-sized picture, against two yardsticks. "ratio" is the
+// step's time over that of a plain memcpy of as many bytes as the step's footprints cover when
+// every footprint writes its pixels on its own (overlaps counted). "covered_ratio" is the
+// step's time over that of copying each covered pixel once, run by run from picture to picture,
+// the runs known beforehand: what it has above 1 is the price of finding them and of the rest
+// of the step. Every time is the best of alternating batches of the same run. The texture
 // rebuild of every third changing step is left out: it copies the whole picture for the GPU
 // whoever writes the pixels.
 #include "game/paint/DrawManager.h"
@@ -33,6 +36,22 @@
 const char* const WORKING = "working.png";
 const char* const TARGET = "target.png";
 
+// Neighbouring covered pixels of one row, as a stretch of a picture's bytes.
+struct CoveredRun {
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+// What one step has to write.
+struct StepFootprint {
+    // When each footprint writes every pixel it covers.
+    size_t footprintBytes = 0;
+    // When each covered pixel is written once, however many footprints cover it.
+    size_t coveredBytes = 0;
+    // The covered pixels in memory order.
+    std::vector<CoveredRun> runs;
+};
+
 void writePicture(const std::string& path, uint8_t shade) {
     std::vector<uint8_t> pixels(size_t(SIZE) * SIZE * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(shade + i % 251);
@@ -41,17 +60,24 @@
     image.saveToFile(path);
 }
 
-// The bytes the step writes when each footprint writes every pixel it covers: the circle at the
-// end of the stroke, and one strip 11 pixels by 2r + 1 for each pixel of travel. The stroke lies
-// well inside the picture, so every footprint is whole.
-size_t bytesWrittenOneFootprintAtATime(const Vec2& from, const Vec2& to, int radius) {
-    size_t pixels = 0;
+// Lays the step's footprints out pixel by pixel: the circle at the end of the stroke, and one
+// strip 11 pixels by 2r + 1 for each pixel of travel. The stroke lies well inside the picture,
+// so every footprint is whole. Slow and plain on purpose: the yardstick shares no covering code
+// with the painter it measures.
+StepFootprint measureStep(const Vec2& from, const Vec2& to, int radius) {
+    StepFootprint step;
+    // One flag per pixel, in memory order; footprints count y upward.
+    std::vector<bool> covered(size_t(SIZE) * SIZE);
+    const auto write = [&](int x, int y) {
+        step.footprintBytes += 4;
+        covered[size_t(SIZE - y) * SIZE + size_t(x)] = true;
+    };
     const auto r = float(radius);
     for (int x = int(to.x - r); x <= int(to.x + r); ++x)
         for (int y = int(to.y - r); y <= int(to.y + r); ++y) {
             const auto dx = float(x - int(to.x));
             const auto dy = float(y - int(to.y));
-            if (dx * dx + dy * dy < r * r) ++pixels;
+            if (dx * dx + dy * dy < r * r) write(x, y);
         }
     DrawManager* painter = DrawManager::getInstance();
     painter->setInitImage(painter->getInitImageIcon(WORKING));
@@ -60,9 +86,19 @@
     painter->decodeDrawImage(from, to);
     for (size_t i = 1; i < painter->getRectangles().size(); ++i) {
         const DrawRect& strip = painter->getRectangles()[i];
-        pixels += size_t(strip.maxX - strip.minX + 1) * size_t(strip.maxY - strip.minY + 1);
+        for (int x = strip.minX; x <= strip.maxX; ++x)
+            for (int y = strip.minY; y <= strip.maxY; ++y) write(x, y);
     }
-    return pixels * 4;
+    for (int row = 0; row < SIZE; ++row)
+        for (int x = 0; x < SIZE; ++x) {
+            const size_t pixel = size_t(row) * SIZE + size_t(x);
+            if (!covered[pixel]) continue;
+            // A run never goes on from the end of the row before.
+            if (x == 0 || !covered[pixel - 1]) step.runs.push_back({pixel * 4, 0});
+            step.runs.back().bytes += 4;
+            step.coveredBytes += 4;
+        }
+    return step;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -87,7 +123,11 @@
     const Vec2 to = from + Vec2(std::cos(angle), std::sin(angle)) * 100;
     DrawManager* painter = DrawManager::getInstance();
 
-    const size_t bytes = bytesWrittenOneFootprintAtATime(from, to, radius);
+    const StepFootprint step = measureStep(from, to, radius);
+    // As large as the pictures, so the runs lie as far apart in memory as the step's own.
+    const std::vector<uint8_t> targetPixels(size_t(SIZE) * SIZE * 4, 200);
+    std::vector<uint8_t> workingPixels(targetPixels.size(), 40);
+    const size_t bytes = step.footprintBytes;
     std::vector<uint8_t> source(bytes, 7);
     std::vector<uint8_t> copy(bytes);
 
@@ -109,24 +149,40 @@
         }
         return secondsSince(start);
     };
+    const auto coveredBatch = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < BATCH; ++i) {
+            for (const CoveredRun& run : step.runs)
+                std::memcpy(workingPixels.data() + run.offset, targetPixels.data() + run.offset, run.bytes);
+            benchmark::DoNotOptimize(workingPixels.data());
+            benchmark::ClobberMemory();
+        }
+        return secondsSince(start);
+    };
     // Caches, pages and the clock settle before anything counts.
     for (int i = 0; i < 100; ++i) {
         paintBatch();
         copyBatch();
+        coveredBatch();
     }
 
     // The best batch of each: what the work costs when nothing else on the machine gets in
     // its way.
     double paintSeconds = 1e9;
     double copySeconds = 1e9;
+    double coveredSeconds = 1e9;
     for (auto _ : state) {
         paintSeconds = std::min(paintSeconds, paintBatch());
         copySeconds = std::min(copySeconds, copyBatch());
+        coveredSeconds = std::min(coveredSeconds, coveredBatch());
     }
     state.counters["step_us"] = paintSeconds / BATCH * 1e6;
     state.counters["memcpy_us"] = copySeconds / BATCH * 1e6;
     state.counters["memcpy_bytes"] = double(bytes);
     state.counters["ratio"] = paintSeconds / copySeconds;
+    state.counters["covered_us"] = coveredSeconds / BATCH * 1e6;
+    state.counters["covered_bytes"] = double(step.coveredBytes);
+    state.counters["covered_ratio"] = paintSeconds / coveredSeconds;
 
     canvas->release();
     DrawManager::destroyInstance();
